Generated calculation code cannot learn from its `inputs` how much CPU, memory, output, file size or wall time its run may use, so it cannot size a simulation to fit. It should find these under `inputs["limits"]`, with the wall time reflecting a nearer job deadline.

The run gets a fixed `Budget`: 2 CPU seconds, 65536 output bytes, 1048576 file bytes and a 5 second wall time, plus a memory figure. That budget is handed to the engine for enforcement, but nothing copies it into `value`, the JSON that becomes the code's `inputs`. A script that picks a path count for a simulation therefore has to guess, and a wrong guess presumably ends in a limit error instead of a price.

I add one `limits` member to `value` right after the budget is built, so the numbers come from the same object that the engine enforces and cannot drift from it. Repeating the numbers in a prompt or tool description would need a second copy of them. Extending the `Inputs` record would mix run settings into the RFQ's own facts and would involve its declaration elsewhere. The member names are camelCase, like `peakMemoryMb` in the output record.

The wall time needs more than a copy, because the job's deadline can come before the 5 seconds are up. I report the smaller of `budget.wall_time` and the time left on the job's clock. With the deadline 60 seconds away, `wallTimeMs` is 5000; with 1.2 seconds left, it is 1200. Under the present lines the code finds no `limits` member in either case. The deadline could also pass just before the clock is read, so I clamp the remaining time at zero rather than report a negative number. The figure is taken before the run starts, so interpreter start-up counts against it, which makes it an upper bound and not a promise.

The budget itself and the race against `until_not_current` stay as they are, so enforcement does not change. A test should run code that prints `inputs["limits"]` and compare the values with the budget, then repeat with a deadline nearer than 5 seconds and expect a `wallTimeMs` no greater than the time left. I still have to check whether any existing test prints the whole of `inputs`, since that text would gain a member.

@@ -1,6 +1,8 @@
 // The job-bound entry of the calculation engine, used by the RFQ tool server's calculation tool.
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "agent/rfq/calculation/engine.hpp"
@@ -39,6 +41,20 @@
   }
 }
 
+// What the run may use, as its code reads it in `inputs["limits"]`. The wall time is the budget's,
+// or what is left until the job's deadline when that is less.
+nlohmann::json limits_value(const Budget& budget, const Context& context) {
+  const std::chrono::nanoseconds left = context.deadline() - context.job()->clock.now();
+  const auto wall_time =
+      std::max(std::chrono::nanoseconds::zero(), std::min(budget.wall_time, left));
+  return {{"memoryMb", budget.memory_mb},
+          {"cpuSeconds", budget.cpu_seconds},
+          {"outputBytes", budget.output_bytes},
+          {"fileBytes", budget.file_bytes},
+          {"wallTimeMs",
+           std::chrono::duration_cast<std::chrono::milliseconds>(wall_time).count()}};
+}
+
 bool same_rfq(const Context& context, const Inputs& inputs) {
   return inputs.rfq_id == context.rfq_id() && inputs.revision == context.revision();
 }
@@ -65,6 +81,7 @@
                       .output_bytes = 65536,
                       .file_bytes = 1048576,
                       .wall_time = std::chrono::seconds(5)};
+  value["limits"] = limits_value(budget, context);  // lets the code size its work to fit
   // The run races the job's currency: when the job stops being current first, the run is cancelled,
   // which kills its child and removes its folder before this returns.
   using namespace boost::asio::experimental::awaitable_operators;
